The SI node tests do not pin down what a node does when the sender itself gets a chunk wrong. Cover a chunk with a wrong index, a wrong first sum or a wrong second sum: the node should refuse it, store no image, and accept the image when it is sent correctly afterwards. Otherwise a node that skips one of these checks could go unnoticed.

The opening comment describes these tests in terms of scenario faults: each takes effect at the command or chunk the scenario names, fires once, and appears in the dump. A bad chunk from the host is a different matter, because no fault is involved. The node is documented to check that chunk indexes follow each other and that the sums A and B match the elements, and to answer a mismatch with a negative result. A fault that changes a data byte on the link is a weak test of this, because one changed element normally moves A and B together. A node that compared just one of the sums would still refuse that chunk.

I therefore start a node with an empty fault string and make one field of the second chunk one too high, first the index, then sum A, then sum B. The elements stay correct, so each round depends on a single check. Building the three bad chunks from kExchange is simpler than adding a scenario fault for each, and it is also closer to the case in question, since here the sender is wrong and not the link. The opening comment has to mention this as well, since it otherwise speaks of faults alone.

The second chunk carries 0x33333333 and 0x44444444, so its correct leading fields are index 1, A 0x77777777 and B 0xAAAAAAAA. In the first round the index becomes 2 while both sums still match. In the last round B becomes 0xAAAAAAAB while the index and A are right. In each round the expected string is ".....ff": five ordinary replies, then the refused chunk, then a refused finish because the image is incomplete.

The test also expects finishedTransfers to be 0 at that point, and then runs the unchanged exchange and expects slot 0 to hold kImage, so a refusal must not leave the node stuck. I do not assert checksumFailures, because whether a wrong index counts there still has to be checked, and the refusal itself is what matters to a host.

@@ -2,7 +2,8 @@
 // written here from the protocol and sent through a raw driver message
 // channel: every scenario fault of a node takes effect at the command or
 // chunk the scenario names, only once (the same exchange run again goes
-// through), and the node's dump lists it.
+// through), and the node's dump lists it. Without a fault, a node refuses a
+// chunk whose index or sums are wrong.
 #include "QvClockScale.h"
 #include "QvRunLoopThread.h"
 #include "QvSimTestWorld.h"
@@ -290,4 +291,25 @@
     }
 }
 
+TEST_F(SimSINodeTest, AChunkWithAWrongIndexOrSumIsRefusedAndTheImageNotStored)
+{
+    // The first fields of a chunk: its index, the sum A, the sum B.
+    for (size_t field = 0; field < 3; ++field) {
+        SCOPED_TRACE(field);
+        Start("");
+        if (HasFatalFailure())
+            return;
+        std::vector<Step> steps = kExchange;
+        ++steps[5].fields[field];  // the second chunk
+        Run(steps);
+        EXPECT_EQ(got, ".....ff");
+        SimSINodes& nodes = *driver->SINodes();
+        EXPECT_EQ(nodes.Slots(kNode).at(0).finishedTransfers, 0u);
+        // Sent again without the mistake, the image is stored.
+        RunExchange();
+        EXPECT_EQ(nodes.Slots(kNode).at(0).elements, kImage);
+        TearDown();
+    }
+}
+
 }  // namespace
